A battery reading that does not tell the power source is left out of a night's battery figures as soon as any other reading does tell it. When such readings lie between two readings on battery, the points lost and the hours spent there go missing, so `drop()` and `batteryHours()` come out too small and the hourly rate is wrong. Such readings should count as on battery, provided the level does not rise anywhere between the two known readings. If it does rise, or if mains power was read on either side, the figures should stay as they are. Stored nights must not change.

`Night::Charge` has an optional `onAC`, so a reading can be on mains, on battery or unknown. Both battery figures first ask whether any reading has a known source. If none has, `drop()` compares the first and last percentages and `batteryHours()` returns `hours()`. That path is sound and I leave its results alone.

The trouble is in the other path. `drop()` adds the loss of a stretch only when `charges[i].onAC == false`, and `batteryHours()` skips a reading when `charges[i].onAC != false`. An empty optional is not equal to false, so both functions skip the stretch that begins with an unknown reading. One known source anywhere in the night is enough to bring that rule into force.

Take a night marked as on battery that ends at hour 8. It has 80 on battery at hour 0, 77 unknown at hour 2, 71 unknown at hour 5 and 70 on battery at hour 6. Today `drop()` counts only 80 to 77 and gives 3, while `batteryHours()` counts hours 0 to 2 and 6 to 8 and gives 4. The battery really went from 80 to 70, and nothing in these readings suggests mains power.

The error also reaches the rate. The log code divides `drop()` by `batteryHours()` itself, with a floor of 0.1 hours. For this night that is 3 / 4, or 0.75 points an hour. Counting the middle stretches gives 10 points over 8 hours, or 1.25 an hour. The two omissions do not cancel out, because the skipped stretches can drain faster or slower than the counted ones.

What I can infer safely is narrow. If the nearest known reading before an unknown one is on battery, and the nearest known one after it is too, the simplest explanation is that the Mac stayed on battery throughout. With mains power on either side, the moment of the switch is unknown, and any split of the time would be a guess. Unknown readings before the first known one or after the last known one have evidence on one side at most, so they stay uncounted.

There is one sign that contradicts the inference even between two battery readings, namely a level that goes up. With 80 on battery at hour 0, 74 unknown at hour 2, 90 on battery at hour 5 and an end at hour 8, the Mac was almost certainly charged in between. I therefore leave the unknown readings of such a gap uncounted. The drop stays at 6 and the hours stay at 2 + 3 = 5, exactly as today.

I look for a rise between each pair of neighbouring readings, not just between the two ends of the gap. A sequence of 80, 60, 75 and 70 ends lower than it starts, yet it rises from 60 to 75. Comparing only 80 with 70 would miss that. The price is that a small upward correction by the battery gauge also blocks the inference, but the result is then today's figure and not a new error.

A shorter fix would be to carry the last known source forward. It would be wrong when mains follows: with 80 on battery at hour 0, 74 unknown at hour 2 and a mains reading at hour 5, it would claim 5 battery hours, although the switch may have come right after hour 2. Testing for anything other than mains would go further still and count unknown readings at the start of the night as well. Requiring battery on both sides avoids both claims.

I also decide against filling in `onAC` on the readings themselves, whether on decoding or while the log is read. `Charge::toJSON()` writes the key only when the value is present, so an inferred source would end up in the stored file and could no longer be told from one that was read. The inference belongs in the calculation, and the comments on encoding and decoding should say so.

Because the two figures are divided by each other, they have to agree on which stretches count. So I put the decision into one helper, `stretchesOnBattery`, which returns one flag per reading, and let both functions read those flags. The test for a known source is written out twice today, so it becomes a shared helper too. From then on the two functions cannot drift apart on either question.

The helper remembers the index of the latest known reading if that reading was on battery. A mains reading clears it, and an unknown one leaves it in place. When the next battery reading arrives, the readings in between are flagged unless the level rose. Two battery readings next to each other have nothing between them, so an ordinary night without unknown readings gets the same flags as the present comparisons give.

The arithmetic needs no new protection. The rise check compares percentages and does not subtract them, so extreme values cannot overflow there. The added losses still go through `lossBetween` and `plus`, which saturate. Each gap is scanned once for a rise and once for setting flags, so the work stays linear in the number of readings. The cost is one small vector per call, which is acceptable for the handful of readings a night probably has.

The single-reading rule stays: one reading with a known source still gives no drop, while its time on battery still runs to the end of the night. The last reading also keeps its role. In `drop()` it only closes the stretch before it, and a reading flagged by inference always has a battery reading after it, so it never takes the night's tail as its own stretch. Visible output does change for affected nights, since the command-line answer and the share report use these figures.

Tests should pin the first example at 10 points and 8 hours, and the rising one at 6 points and 5 hours. A third case should put mains after the unknown reading: 80 on battery at hour 0, 74 unknown at hour 2 and mains at hour 5 must keep 6 points and 2 hours. Unknown readings at the start and at the end deserve a case each, as does a night where no source is known. Finally, a night with an inferred stretch should encode its unknown reading without an `onAC` key even after the figures have been computed.

@@ -3,8 +3,10 @@
  * figures of a night from its charge readings. Decoding is strict and works from the inside out: a
  * part that fails makes its list fail, and with it the whole night. The battery figures take one
  * of two paths. If no reading tells the power source, they use the whole night; as soon as one
- * does, they count only the stretches that begin with a reading on battery. The hashes at the end
- * are built up the same way, from the parts to the night.
+ * does, they count only the stretches that begin with a reading on battery. A reading that does not
+ * tell its source counts as on battery when the known readings around it are both on battery and
+ * the level does not rise between them. This is inferred for the figures alone and never stored.
+ * The hashes at the end are built up the same way as the decoding, from the parts to the night.
  */
 #include "Core/Sleep/Night.h"
 
@@ -39,6 +41,46 @@
     int64_t s = 0;
     if (__builtin_add_overflow(a, b, &s)) return std::numeric_limits<int64_t>::max();
     return s;
+}
+
+// True as soon as one reading tells the power source. Without any, the battery figures take the
+// night as a whole.
+bool anySourceKnown(const std::vector<Night::Charge>& charges) {
+    return std::any_of(charges.begin(), charges.end(), [](const Night::Charge& c) { return c.onAC.has_value(); });
+}
+
+// Whether the level goes up between any two neighbouring readings from `first` to `last`, both
+// included. Comparing only the two ends would miss a charge that was used up again: 80, 60, 75, 70.
+bool levelRises(const std::vector<Night::Charge>& charges, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (charges[i + 1].percent > charges[i].percent) return true;
+    return false;
+}
+
+// For each reading, whether the stretch that begins with it counts as spent on battery. A reading
+// on battery always does and one on mains never does. Readings with an unknown source do when they
+// lie between two readings on battery and the level does not rise from the one to the other; a
+// rise means that the Mac was charged somewhere in between.
+std::vector<bool> stretchesOnBattery(const std::vector<Night::Charge>& charges) {
+    std::vector<bool> counted(charges.size(), false);
+    // The latest reading with a known source, held only while that source is the battery.
+    std::optional<size_t> previous;
+    for (size_t i = 0; i < charges.size(); ++i) {
+        // Decided later, by the next reading that tells its source. If none follows, the stretch
+        // stays uncounted.
+        if (!charges[i].onAC) continue;
+        if (*charges[i].onAC) {
+            // Nobody knows when the switch to mains came, so the unknown readings before it stay
+            // uncounted, and so do those that follow it.
+            previous.reset();
+            continue;
+        }
+        counted[i] = true;
+        if (previous && !levelRises(charges, *previous, i))
+            for (size_t j = *previous + 1; j < i; ++j) counted[j] = true;
+        previous = i;
+    }
+    return counted;
 }
 
 // Strict readers for the stored form: a wrong type is a decoding failure, never a conversion.
@@ -217,7 +259,8 @@
     o["at"] = at.secondsSince1970;
     o["percent"] = percent;
     // The power source has three states: on mains, on battery, or unknown. Unknown is stored by
-    // leaving the key out, and the battery figures depend on telling it from false.
+    // leaving the key out, even where the battery figures count the reading as on battery: they
+    // infer that from its neighbours each time, and a stored false must mean that it was read.
     if (onAC) o["onAC"] = *onAC;
     return o;
 }
@@ -244,7 +287,8 @@
 }
 
 // All six keys are required, also the lists when they are empty. Charges keep their stored order,
-// which the battery figures below take as the order in time.
+// which the battery figures below take as the order in time, also when they look for the known
+// readings on either side of an unknown one.
 std::optional<Night> Night::fromJSON(const Stored& object) {
     if (!object.is_object()) return std::nullopt;
     auto start = number(object, "start");
@@ -277,19 +321,19 @@
 // reading.
 std::optional<int64_t> Night::drop() const {
     if (!onBattery || charges.empty()) return std::nullopt;
-    const bool anySource = std::any_of(charges.begin(), charges.end(), [](const Charge& c) { return c.onAC.has_value(); });
     // Without any known source the night counts as one stretch, so only the first and last
     // readings matter: 80, 70, 75 gives 5.
-    if (!anySource) return lossBetween(charges.front().percent, charges.back().percent);
+    if (!anySourceKnown(charges)) return lossBetween(charges.front().percent, charges.back().percent);
     // One reading with a known source says nothing about a loss.
     if (charges.size() == 1) return std::nullopt;
+    const std::vector<bool> counted = stretchesOnBattery(charges);
     int64_t sum = 0;
-    // Adds the loss of each stretch that starts on battery, so charging in between does not hide
-    // it. With 80 on battery, 74 on mains, 90 on battery and a last 85, the sum is 6 + 5 = 11. An
-    // unknown source does not equal false, so its stretch is skipped; the last reading only closes
-    // the stretch before it.
+    // Adds the loss of each stretch that counts as on battery, so charging in between does not
+    // hide it. With 80 on battery, 74 on mains, 90 on battery and a last 85, the sum is
+    // 6 + 5 = 11. With 80 on battery, 77 and 71 unknown and 70 on battery, it is 3 + 6 + 1 = 10.
+    // The last reading only closes the stretch before it.
     for (size_t i = 0; i + 1 < charges.size(); ++i)
-        if (charges[i].onAC == false) sum = plus(sum, lossBetween(charges[i].percent, charges[i + 1].percent));
+        if (counted[i]) sum = plus(sum, lossBetween(charges[i].percent, charges[i + 1].percent));
     return sum;
 }
 
@@ -297,13 +341,14 @@
 // same test, so that the hourly rate divides matching figures.
 double Night::batteryHours() const {
     if (!onBattery) return 0;
-    const bool anySource = std::any_of(charges.begin(), charges.end(), [](const Charge& c) { return c.onAC.has_value(); });
-    if (!anySource) return hours();
+    if (!anySourceKnown(charges)) return hours();
+    // The same stretches whose losses drop() adds, and the one after the last reading if that
+    // reading is on battery.
+    const std::vector<bool> counted = stretchesOnBattery(charges);
     double seconds = 0;
     for (size_t i = 0; i < charges.size(); ++i) {
-        // Skips readings on mains and those with an unknown source, as an empty optional differs
-        // from false.
-        if (charges[i].onAC != false) continue;
+        // Skips readings on mains and those whose unknown source cannot be inferred.
+        if (!counted[i]) continue;
         // A reading holds until the next one, and the last until the night ends. On battery at
         // hour 0, on mains at 3, on battery at 5 and an end at 8 give 3 + 3 = 6 hours.
         const Date until = i + 1 < charges.size() ? charges[i + 1].at : end;
